The staff look tests state rules in their comments that they do not check. ALLMOVE and the house icons are said to change just their own bit, but neither is tried while the other is on. GUMPMENU is said to pick layout and text by number, but one number has sections. A multi that is no house is missing from the SHOWHS case, and POLY and SKIN are not typed one after the other. Please cover these cases, the body limit in its "0 xxx" spelling, and menus staying with whoever typed them. A failed assertion must not leave a replaced multi store or gump script behind for later tests.

The checks in this file pass, but several of them prove less than the comments beside them claim. I want to close that distance with cases whose results already follow from the stated rules and the existing expectations, so that the program itself needs no change. Some global state also has to be put back more reliably, because the new cases replace the multi store in a second test.

The clearest gap is the pair of bits in priv2. The present test has ALLMOVE switched off again, with priv2 back at 0x10, before SHOWHS is typed. SHOWHS then gives 0x14 and HIDEHS gives 0x10. The bits 0x01 and 0x04 are therefore never set together, and a fault in one command that wiped the other's bit would go unnoticed.

Suppose ALLMOVEOFF cleared 0x04 along with 0x01. Under the present lines it runs on 0x11 and leaves 0x10, which is exactly what is expected, so the fault passes. In the new sequence ALLMOVEOFF runs on 0x15 and must leave 0x14, so the same fault gives 0x10 and fails. HIDEHS is treated the same way: it runs on 0x15 and must leave 0x11.

I put this into a test of its own as a short list of typed lines with the value of priv2 wanted after each one. The alternative is to weave the extra commands into the existing test. That one also compares message texts and removal packets, and mixing a bit sequence into it would make a failure harder to read. In a separate test the trace names the step that went wrong.

The SHOWHS case has a second hole. It holds one item whose id belongs to an entry marked as a house, and a rock with no multi id at all. A command that removed every item with an id of the 0x4000 kind would satisfy it. The multi store keeps a house flag for each entry, so the telling item is one that has a multi id while its entry is not a house.

I add that item with id 0x4065 and set the flag of entry 0x65 to 0 explicitly. Otherwise the case would rest on what the store does when it finds no data. The expected list of removed serials stays as it is and still holds the serial of the house alone. A removal that ignored the flag would now add the serial of the new item to that list and fail the comparison.

For POLY the table tries the body limit as "3 E1" and "3 E2". It also shows that "0 190" and "1 90" both give body 0x190, because the words join as high * 256 + low. The limit itself is not tried in the other spelling. "0 3E1" joins to 0x3E1 and must be accepted, while "0 3E2" joins to 0x3E2, which is 994, and must leave body 0x0C8 in place. Both rows expect a redraw, just as their existing counterparts do. This would catch a limit that looked at the high word instead of the joined number.

The table gives the body and skin before each command as columns, so the order of two typed commands is only implied. The new test starts from body 0x0C8 with skin 0 and types "'SKIN 40 21" and "'POLY 1 90", first in that order and then the other way round. In the first order the skin is 0x4021 after SKIN and becomes 0xF000 once the body is 0x190. In the second order the body is already 0x190 when the skin arrives, and the result is 0xF000 again.

Both orders must therefore end with body and trueBody at 0x190 and with skin and trueSkin at 0xF000. The slot must also have been sent two 0x20 packets, one for each command. I do not check the way back to an animal body from 0xF000, because no present case says what the skin should be then, and I would be guessing.

The comment in the gump test says that the number picks both the layout and the text. The script it writes has sections for number 3 only, so a command that always took the first pair it found would still send "Hello" for "'GUMPMENU 3". Only the silence for number 4 speaks against that. I add sections for number 5 with other button coordinates and the text "Goodbye". Number 3 must still answer with "Hello", number 5 with "Goodbye", and the two layouts must differ.

I compare the two layouts with each other rather than with a literal string. The present test does not say how the server spaces or completes the commands on the wire, and a fixed string would tie the test to something it has no ground for. Since the two sections differ only in their button line, unequal layouts are enough to show that the number reaches the layout too.

These menus are meant for the staff member who asks for them, and nothing checks that either. A second staff member on a connection of their own now stands at the same spot, and their queue is emptied before the commands run. After GUMPMENU, and likewise after GUMPOPEN, they must have received no packets. GUMPOPEN moves into its own test, since it needs no script and should still run when the menu part fails.

The cleanup needs care. Today the store is deleted in the last lines of its test, and ResetScriptManager is called in the middle of the gump test. The ASSERT_EQ on the 0xB0 count comes before that call, so a failure there returns early and leaves the script in its slot. The header comment promises that replaced globals are put back, and in that case the promise is broken. TearDown is the right place because googletest runs it after a fatal failure as well.

The fixture therefore owns the multi store through a unique_ptr and remembers whether it has replaced the gump script. TearDown clears the global pointer and resets the script manager only when the test has replaced them, and it does so before GmTest::TearDown. I could reset both unconditionally, but a test that never touched these globals has no reason to disturb them. I also reword the header comment so that it names TearDown as the place where this happens.

@@ -1,6 +1,8 @@
 // Staff looks: body and skin with their limits, effects, ALLMOVE, house
 // icons, the view depth, and the menus staff open for themselves.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/scriptc.h"
 #include "core/scripts.h"
@@ -11,16 +13,43 @@
 // Feeds typed staff commands to one game master's slot and checks both the character's fields and
 // the packets that come back. Say runs a line and Output hands over what the slot has collected
 // since the last call, so a test calls Output first when earlier setup may have queued packets.
-// The tests share no state but the fixture's globals, and those that replace a global store or
-// script put it back before they end.
+// The tests share no state but the fixture's globals. A test replaces the multi store or the gump
+// script through UseEmptyMultis and UseGumps, and TearDown puts them back.
 class LookTest : public GmTest {
 protected:
     void SetUp() override {
         GmTest::SetUp();
         slot_ = Staff(0x01, 0, &gm_);
     }
+
+    // Runs after a failed ASSERT as well, so no later test follows a dead pointer.
+    void TearDown() override {
+        if (multis_) multiStore = nullptr;
+        multis_.reset();
+        if (ownGumps_) ResetScriptManager();
+        GmTest::TearDown();
+    }
+
+    // A store without multis. The capture swallows what it prints while it loads from a directory
+    // without multi data.
+    void UseEmptyMultis() {
+        ConsoleCapture quiet;
+        multis_ = std::make_unique<cMulti>(dir_ + "/nomulti/");
+        multiStore = multis_.get();
+    }
+
+    // The slot owns its script, so the old one is deleted before the pointer is replaced.
+    void UseGumps(const std::string& text) {
+        ASSERT_TRUE(WriteFileText("gumps.scp", text));
+        delete scriptSlots[SLOT_GUMPS];
+        scriptSlots[SLOT_GUMPS] = new cScript("gumps.scp", 0);
+        ownGumps_ = true;
+    }
+
     int32_t slot_ = -1;
     cCharacter* gm_ = nullptr;
+    std::unique_ptr<cMulti> multis_;
+    bool ownGumps_ = false;
 };
 
 // The two words are hex and join as high * 256 + low: "3 E1" gives 0x3E1, and both "0 190" and "1
@@ -38,6 +67,9 @@
         // 994 is past the bodies: nothing changes, yet the client is redrawn.
         {"'POLY 3 E2", 0x0C8, 0x0000, 0x0C8, 0x0C8, 0x0000, true},
         {"'POLY 3 E1", 0x0C8, 0x0000, 0x3E1, 0x3E1, 0x0000, true},
+        // The limit is on the joined number, so it is the same with all of it in the low word.
+        {"'POLY 0 3E2", 0x0C8, 0x0000, 0x0C8, 0x0C8, 0x0000, true},
+        {"'POLY 0 3E1", 0x0C8, 0x0000, 0x3E1, 0x3E1, 0x0000, true},
         // A human body with a hue of the 0x4000 kind takes the plain skin.
         {"'POLY 1 90", 0x0C8, 0x4021, 0x190, 0x190, 0xF000, true},
         {"'POLY 0 C8", 0x190, 0x4021, 0x0C8, 0x0C8, 0x4021, true},
@@ -67,6 +99,26 @@
     }
 }
 
+// Both commands typed one after the other, so the second works on what the first one left. A human
+// body and a hue of the 0x4000 kind end in the plain skin in either order.
+TEST_F(LookTest, PolyAndSkinInEitherOrder) {
+    const char* orders[2][2] = {{"'SKIN 40 21", "'POLY 1 90"}, {"'POLY 1 90", "'SKIN 40 21"}};
+    for (const auto& lines : orders) {
+        SCOPED_TRACE(lines[0]);
+        gm_->SetBody(0x0C8);
+        gm_->trueBody = 0x0C8;
+        gm_->skin = gm_->trueSkin = 0;
+        Output(slot_);
+        for (const char* line : lines) Say(slot_, line);
+        EXPECT_EQ(gm_->GetBody(), 0x190);
+        EXPECT_EQ(gm_->trueBody, 0x190);
+        EXPECT_EQ(gm_->skin, 0xF000);
+        EXPECT_EQ(gm_->trueSkin, 0xF000);
+        // One redraw for each command.
+        EXPECT_EQ(CountSent(Output(slot_).packets, 0x20), 2u);
+    }
+}
+
 TEST_F(LookTest, ActionSoundAndMusic) {
     Say(slot_, "'ACTION 11");
     SlotOutput out = Output(slot_);
@@ -113,18 +165,17 @@
     EXPECT_EQ(gm_->priv2, 0x10);
     EXPECT_EQ(Output(slot_).messages, std::vector<std::string>{"ALLMOVE disabled."});
 
-    {
-        // Swallows what the store prints while it loads from a directory without multi data; the
-        // braces end the capture before the commands run.
-        ConsoleCapture quiet;
-        multiStore = new cMulti(dir_ + "/nomulti/");
-    }
+    UseEmptyMultis();
     multiStore->multis[0x64].house = 1;
+    multiStore->multis[0x65].house = 0;
     cWorldItem* house = GroundItem();
     // Id 0x4064 is 0x4000 + 0x64, which ties this item to the entry marked as a house above. The
     // rock has no such id and must stay on screen.
     house->SetId(0x4064);
     cWorldItem* rock = GroundItem();
+    // A multi as well, but its entry 0x65 is no house: it must stay on screen like the rock.
+    cWorldItem* boat = GroundItem();
+    boat->SetId(0x4065);
     Say(slot_, "'SHOWHS");
     SlotOutput out = Output(slot_);
     EXPECT_EQ(gm_->priv2, 0x14);
@@ -140,10 +191,28 @@
     out = Output(slot_);
     EXPECT_EQ(gm_->priv2, 0x10);
     EXPECT_EQ(out.messages, std::vector<std::string>{"House icons hidden. (Houses visible)"});
-    // The store is a global owned by this test, so it is freed and nulled to keep later tests from
-    // following a dead pointer.
-    delete multiStore;
-    multiStore = nullptr;
+}
+
+// Each command is typed while the other's bit is set, and has to leave that bit alone.
+TEST_F(LookTest, AllMoveAndHouseIconsKeepEachOthersBit) {
+    UseEmptyMultis();
+    const struct {
+        const char* line;
+        int want;
+    } steps[] = {
+        {"'ALLMOVEON", 0x11},
+        {"'SHOWHS", 0x15},
+        {"'ALLMOVEOFF", 0x14},
+        {"'ALLMOVEON", 0x15},
+        {"'HIDEHS", 0x11},
+        {"'ALLMOVEOFF", 0x10},
+    };
+    gm_->priv2 = 0x10;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        Say(slot_, step.line);
+        EXPECT_EQ(gm_->priv2, step.want);
+    }
 }
 
 TEST_F(LookTest, ViewDepthRedrawsTheOthersInSight) {
@@ -168,29 +237,47 @@
     EXPECT_EQ(gm_->viewDepth, 3);
 }
 
-TEST_F(LookTest, GumpMenuAndGumpOpen) {
-    ASSERT_TRUE(WriteFileText("gumps.scp", "SECTION GUMPMENU 3\n{\npage 0\nbutton 1 2 3 4 1 0 9\n}\n"
-                                           "SECTION GUMPTEXT 3\n{\nHello\n}\n"));
-    // The slot owns its script, so the old one is deleted before the pointer is replaced.
-    delete scriptSlots[SLOT_GUMPS];
-    scriptSlots[SLOT_GUMPS] = new cScript("gumps.scp", 0);
-    Say(slot_, "'GUMPMENU 3");
-    SlotOutput out = Output(slot_);
-    ASSERT_EQ(CountSent(out.packets, 0xB0), 1u);
-    for (const SentPacket& p : out.packets)
-        if (p.id == 0xB0) {
-            const serverstream::WireGump g = serverstream::ReadGump(p);
-            EXPECT_TRUE(g.ok);
-            // The layout comes from section GUMPMENU 3 and the string from GUMPTEXT 3, so the
-            // number picks both. Number 4 has no section and sends nothing.
-            EXPECT_EQ(g.texts, std::vector<std::string>{"Hello"});
-        }
+// The layout comes from section GUMPMENU n and the strings from GUMPTEXT n, so the number picks
+// both. Number 4 has no section and sends nothing.
+TEST_F(LookTest, GumpMenuPicksItsSectionsByNumber) {
+    UseGumps("SECTION GUMPMENU 3\n{\npage 0\nbutton 1 2 3 4 1 0 9\n}\n"
+             "SECTION GUMPTEXT 3\n{\nHello\n}\n"
+             "SECTION GUMPMENU 5\n{\npage 0\nbutton 5 6 7 8 1 0 9\n}\n"
+             "SECTION GUMPTEXT 5\n{\nGoodbye\n}\n");
+    const int32_t other = Staff(0x01, 0);
+    Output(other);
+    const struct {
+        const char* line;
+        const char* text;
+    } menus[] = {{"'GUMPMENU 3", "Hello"}, {"'GUMPMENU 5", "Goodbye"}};
+    std::vector<std::string> layouts;
+    for (const auto& menu : menus) {
+        SCOPED_TRACE(menu.line);
+        Say(slot_, menu.line);
+        const SlotOutput out = Output(slot_);
+        ASSERT_EQ(CountSent(out.packets, 0xB0), 1u);
+        for (const SentPacket& p : out.packets)
+            if (p.id == 0xB0) {
+                const serverstream::WireGump g = serverstream::ReadGump(p);
+                EXPECT_TRUE(g.ok);
+                EXPECT_EQ(g.texts, std::vector<std::string>{menu.text});
+                layouts.push_back(g.layout);
+            }
+    }
+    EXPECT_NE(layouts[0], layouts[1]);
     Say(slot_, "'GUMPMENU 4");
     EXPECT_TRUE(Output(slot_).packets.empty());
-    ResetScriptManager();
-
+    // The menus went to the one who typed the lines, not to the colleague on the same spot.
+    EXPECT_TRUE(Output(other).packets.empty());
+}
+
+TEST_F(LookTest, GumpOpen) {
+    const int32_t other = Staff(0x01, 0);
+    Output(other);
+    Output(slot_);
     Say(slot_, "'GUMPOPEN 0 3C");
-    out = Output(slot_);
+    const SlotOutput out = Output(slot_);
+    EXPECT_TRUE(Output(other).packets.empty());
     ASSERT_EQ(out.packets.size(), 1u);
     EXPECT_EQ(out.packets[0].id, 0x24);
     EXPECT_EQ(out.packets[0].U32(1), static_cast<uint32_t>(gm_->serial));
